In the audio tests, each test that uses a fake device has to detach it by hand in its body. If the body stops earlier, through an exception or a return, the shared audio object keeps a pointer to a destroyed local, and whatever runs next may call through it. One unexpected throw can then become a crash that hides the real failure.

The fake device should not stay attached past its own lifetime, however the test ends, and its end should not disturb another device attached since. Please cover these cases, and keep the existing checks.

The three tests that use a device follow the same pattern. They declare a local `FakeAudioDevice`, pass its address to `audio.setDevice`, and call `audio.setDevice(nullptr)` in the body. The comment at the top of the file states this as a rule: a test that attaches its local device detaches it again before the device goes out of scope. Nothing enforces the rule except the order of the statements.

The rule holds only while control reaches the detaching line. The `EXPECT_` checks carry on after a failure, so an ordinary failed check does no harm. An exception is different: the local device is destroyed while the stack unwinds, and `setDevice(nullptr)` is skipped. An `ASSERT_` check or a plain `return` placed above that line would have the same effect.

What is left behind is a dangling pointer in an object that outlives the test body. `eng::audio()` belongs to the engine, not to the test, and GoogleTest by default catches the exception and still runs `TearDown`. The base fixture's `TearDown` resets the director first and the audio object afterwards. `Audio::reset` forgets the device, so the next test probably starts clean, but until then the pointer is stale. Whether the reset calls the device before forgetting it still has to be checked, and the tests should not depend on the answer.

A concrete case shows it. Take strict mode on, a local device attached, and a request for the music file `nomusic.mp3`, which does not exist. The request throws `AssetError`. Under the present lines the device is destroyed on the way out, and `audio.device()` still returns its old address. With the new lines the same sequence leaves `audio.device()` equal to `nullptr`.

The missing-sounds test already works around this. It detaches the device first, and only then turns strict mode on and expects the throw. That order is a valid check of silent audio, but it means that these lines never exercise a throwing request while a device is attached, which is exactly the case where the lifetime matters.

I tie the attachment to the lifetime of the fake itself. Its constructor takes the `Audio` object and calls `setDevice(this)`, and its destructor detaches it. C++ runs the destructor of a local on a throw, on a return and at the normal end of the scope, so one piece of code covers all three. The tests then need one declaration, `FakeAudioDevice device(audio)`, and no closing line.

The alternative is to make the device a member of the fixture and detach it in `TearDown`. That would also keep the pointer valid, because fixture members outlive `TearDown`. However, each test would still have to attach the device itself, and a test could not check the detaching from within its own body. The tests without a device would also carry one they do not use. With a scoped object, a test can let the scope end and look at `audio.device()` straight afterwards.

The destructor must not detach blindly. If a second device has been attached in the meantime, setting the pointer to null would silence the wrong one. So the destructor compares `audio_.device()` with `this` and acts only when they match. The same comparison makes it harmless for a test to detach the device by hand before the scope ends.

Calling `setDevice` from the constructor and the destructor deserves a thought, since it might call back into the device. In the constructor body, `calls` and `loads` are already initialised, and in the destructor body they are still alive. Virtual calls made there resolve to the overrides in `FakeAudioDevice`, because nothing derives from it in these tests. Any call that arrives at either moment is therefore recorded safely.

Copying needs attention too. A copied fake would hold a reference to the audio object without ever having been attached, so attachment and lifetime would no longer go together. No test has a reason to copy one, so I delete the copy constructor and the copy assignment.

The existing expectations stay as they are. The volume test still clears `device.calls` after attaching, so with its requests of 5.0 for effects and 0 for music it still expects `effectsVolume 1.0`, `play 1 1.0` and `musicVolume 0.0`. The strict check on `nomusic.mp3` moves into a test of its own, where no device is attached, so it still covers silent audio.

The first new test should pin the throwing case for both kinds of request. Missing music throws before there is anything to play, while a corrupt effect gets as far as the fake's `loadEffect`, which returns false for the content `corrupt`. I expect strict mode to turn that into `AssetError` as well, because `Assets::reportFailure` throws when strict and the front probably reports an unusable effect through it. After each throw the device must be null. A later `playEffect("Button.mp3")` must then be listed as usual, which shows that the audio object is still usable without a device.

The second new test covers a plain return. A small lambda attaches a device, confirms that it is the attached one and returns; after that `audio.device()` must be null. This is also the normal end of a scope, so it covers the path that the other device tests take.

The third covers replacement. One fake is held by a `std::unique_ptr`, a second is attached over it, and the first is then destroyed. With an unconditional detach, `audio.device()` would be null at that point; with the comparison it is still the second device. One effect played afterwards must reach that device as `play 1 1.0`. This test needs `std::make_unique`, so I include `<memory>` directly. The comment at the top of the file has to change as well, because it describes detaching as the test's own duty.

@@ -2,9 +2,11 @@
  * Drives the shared audio object and checks both the event log of what was asked and the calls
  * that reach a device. With a device attached, requests are passed to FakeAudioDevice, which
  * writes them down as text; without one, the tests look at playingEffects and music while frames()
- * moves time on. A test that attaches its local device detaches it again before the device goes
- * out of scope.
+ * moves time on. A FakeAudioDevice is attached for as long as it lives: however a test body ends,
+ * the shared audio object is not left pointing at a device that is gone.
  */
+#include <memory>
+
 #include "platform/engine/engine_context.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -13,9 +15,18 @@
 
 using namespace eng;
 
-// Records what reaches the sound card; lengths by file name.
+// Records what reaches the sound card; lengths by file name. Attaches itself when made and
+// detaches itself when destroyed, so a throw or an early return in a test needs no extra care.
 class FakeAudioDevice : public AudioDevice {
 public:
+    explicit FakeAudioDevice(Audio& audio) : audio_(audio) { audio_.setDevice(this); }
+    // A device attached since then is not this one's to detach.
+    ~FakeAudioDevice() override {
+        if (audio_.device() == this) audio_.setDevice(nullptr);
+    }
+    FakeAudioDevice(const FakeAudioDevice&) = delete;
+    FakeAudioDevice& operator=(const FakeAudioDevice&) = delete;
+
     bool available() const override { return true; }
     // The bytes are read as text: a number is the length in seconds, so "0.5" gives 0.5, while
     // "corrupt" plays a file that fails to decode and leaves length unset. Loads are counted
@@ -44,6 +55,9 @@
     void setMusicVolume(float v) override { calls.push_back("musicVolume " + jsonNumber(v)); }
     std::vector<std::string> calls;
     int loads = 0;
+
+private:
+    Audio& audio_;
 };
 
 class AudioTest : public EngineTest {
@@ -124,8 +138,7 @@
 }
 
 TEST_F(AudioTest, DeviceLengthsDecideWhenOneShotsEnd) {
-    FakeAudioDevice device;
-    audio.setDevice(&device);
+    FakeAudioDevice device(audio);
     const unsigned a = audio.playEffect("Button.mp3");  // 0.5 s
     audio.playEffect("Button.mp3");
     EXPECT_EQ(device.loads, 1);  // decoded once per file
@@ -136,12 +149,10 @@
     frames(1);
     EXPECT_TRUE(playingIds().empty());
     EXPECT_EQ(a, 1u);
-    audio.setDevice(nullptr);
 }
 
 TEST_F(AudioTest, VolumeAboveOneReachesTheDeviceAsOne) {
-    FakeAudioDevice device;
-    audio.setDevice(&device);
+    FakeAudioDevice device(audio);
     // Drops anything recorded while attaching the device, so the list below holds just the three
     // requests.
     device.calls.clear();
@@ -149,12 +160,10 @@
     audio.playEffect("Button.mp3");
     audio.setBackgroundMusicVolume(0);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"effectsVolume 1.0", "play 1 1.0", "musicVolume 0.0"}));
-    audio.setDevice(nullptr);
 }
 
 TEST_F(AudioTest, MissingOrCorruptSoundsAreReportedOnceAndStaySilent) {
-    FakeAudioDevice device;
-    audio.setDevice(&device);
+    FakeAudioDevice device(audio);
     writeFile("bad.mp3", "corrupt");
     // Two rounds over two bad names give four recorded requests but two log lines, since each name
     // is reported once.
@@ -166,12 +175,59 @@
     EXPECT_EQ(eventsOf("effect").size(), 4u);  // still what the game asked
     EXPECT_EQ(loggedLines().size(), 2u);
     for (const auto& call : device.calls) EXPECT_NE(call.rfind("play", 0), 0u) << call;
-    audio.setDevice(nullptr);
-    // In strict mode a missing file throws. The reset in TearDown turns the mode off again for
-    // later tests.
+}
+
+// In strict mode a missing file throws, even with no device to play it. The reset in TearDown turns
+// the mode off again for later tests.
+TEST_F(AudioTest, InStrictModeMissingMusicThrowsWithoutADevice) {
     eng::assets().setStrict(true);
     EXPECT_THROW(audio.playBackgroundMusic("nomusic.mp3", true), AssetError);
 }
 
+// The throw leaves the scope of the device, as it would leave a test body that does not expect it.
+TEST_F(AudioTest, ADeviceIsDetachedWhenARequestThrows) {
+    writeFile("bad.mp3", "corrupt");
+    eng::assets().setStrict(true);
+    EXPECT_THROW(
+        {
+            FakeAudioDevice device(audio);
+            EXPECT_EQ(audio.device(), &device);
+            audio.playBackgroundMusic("nomusic.mp3", true);
+        },
+        AssetError);
+    EXPECT_EQ(audio.device(), nullptr);
+    EXPECT_THROW(
+        {
+            FakeAudioDevice device(audio);
+            audio.playEffect("bad.mp3");
+        },
+        AssetError);
+    EXPECT_EQ(audio.device(), nullptr);
+    // The audio object is still of use, now without a device.
+    const unsigned id = audio.playEffect("Button.mp3");
+    EXPECT_EQ(playingIds(), std::vector<unsigned>{id});
+}
+
+TEST_F(AudioTest, ADeviceIsDetachedWhenItsScopeReturns) {
+    const auto attachAndReturn = [this] {
+        FakeAudioDevice device(audio);
+        return audio.device() == &device;
+    };
+    EXPECT_TRUE(attachAndReturn());
+    EXPECT_EQ(audio.device(), nullptr);
+}
+
+TEST_F(AudioTest, AReplacedDeviceLeavesItsSuccessorAttached) {
+    auto first = std::make_unique<FakeAudioDevice>(audio);
+    FakeAudioDevice second(audio);
+    EXPECT_EQ(audio.device(), &second);
+    first.reset();
+    EXPECT_EQ(audio.device(), &second);
+    // Only the request below counts, not what attaching may have recorded.
+    second.calls.clear();
+    audio.playEffect("Button.mp3");
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"play 1 1.0"}));
+}
+
 }  // namespace
 }  // namespace enginetest
